When one of the hostile-input tests fails, its message often hides the reason. The check that a plugin which just fits is saved looks at the end of the output, yet prints only the beginning. The empty-plugin test does not say which of its three contents failed, and checks that a file is empty or an icon is intact say nothing about what was found. Failed checks on how a run's output ends, or on a text it must or must not hold, should show the relevant output at a readable length. What passes today must still pass.

These tests run real programs over damaged input, so a failure is usually read from a log by someone who cannot easily look at the temporary installation afterwards. The message therefore has to carry the evidence. At present most checks reduce a comparison to a plain bool and stream `r.out` after it, and gtest can then only say that the value was false where true was expected.

The clearest fault is in `FiveMillionTinySubrecords`. The check on `Fits.esp` asks whether the output ends with `"Save Done.\n" + kPrompt`, but on failure it streams `r.out.substr(0, 2000)`. The comment there explains that the output can be very long, which is a good reason to cut it, but the cut keeps the wrong end. The checks on `Huge.esp` just above have the opposite problem, because they stream `r.out` without any limit.

Suppose the run on `Fits.esp` prints 10000 bytes in all, finishing with `Error parsing file!` and the prompt. Under the present lines the message shows the first 2000 bytes, and the line that explains the failure is not among them. Under the new lines the message states the ending that was wanted, says that 6000 bytes are left out, and prints the last 4000 bytes, which include the parse error. An output of 300 bytes is printed whole, with no note about omitted bytes.

The second weakness is missing identification. `EmptyPluginFileIsRefused` loops over an empty string, the four characters `TES3` and seven zero bytes, and no message in that loop says which content was in use. The lengths 0, 4 and 7 are distinct, so a trace with the content's size is enough to tell them apart, and it avoids printing zero bytes into a log. The declared-size test already puts `what` into each message by hand. I move that label into a `SCOPED_TRACE`, so that it also covers the new checks without being repeated.

The third weakness is the checks that stream nothing at all. When `Empty_ob.esp` or `Huge_ob.esp` is not empty, the failure prints the expression and false. The size is the first thing I would want to know, because 16 bytes suggests a stray header while several megabytes suggests that a partial tree was saved. The icon comparison is similar: it accepts either the placeholder or the bytes `cup icon`, and a failure does not say how many bytes were actually there. A size of 3 points to a torn copy, whereas 8 bytes points to altered content.

I put the reporting into small functions that return `::testing::AssertionResult`, instead of lengthening the streamed text at each check. The same condition appears in several tests, and a result that explains itself keeps the condition and its message together. A custom matcher would also work, but that needs gmock, and I see no sign here that these tests use it. `EXPECT_EQ` on a substring at the end would print both strings, but it would need a guard for outputs shorter than the expected ending.

`endsWith` uses the same `ends_with` call as today, so its verdict cannot differ. On failure it gives the wanted ending, the tail of standard output and the tail of standard error. `RunResult` keeps standard error in a separate member, `err`, and the present checks on the output's ending stream only `out`. If a program writes its complaint to standard error before stopping, that text belongs in the same message.

`prints` replaces the `find` comparisons, and it needs a message in both directions. `Not enough memory` must be absent, so that check becomes `EXPECT_FALSE`, and gtest then shows the message attached to the successful result. In that case the tail of the whole output could miss the unwanted text if much more was printed after it. I therefore cut the output just after the text that was found and show the tail of that part, so the unwanted words are always the last thing in the message. For a text that is missing there is no position to point to, so the end of the output is the best evidence of where the run stopped.

The check that accepts either a parse error or a finished save needs separate care. Joining two assertion results with `||` yields a plain bool, and both explanations are lost. I keep the alternative as it is, because both outcomes are legitimate for those plugins, and stream the output's tail explicitly after it. The prompt check next to it stays separate, so a run that stops part-way is still reported for that reason as well.

The limit has a cost. Several of these checks print the complete output today, and after the change they print at most its last 4000 bytes, plus the note about what is left out. I think that is the right trade, since most of the questions concern how a run ended and the note makes the cut obvious. I choose 4000 rather than the existing 2000 so that ordinary runs probably still appear whole. The assertions on the exit status keep streaming what they stream now, apart from the label that moves into the trace.

No expectation changes: the literals, the order of the checks and the choice between `ASSERT` and `EXPECT` stay the same. The comment about the substring in the `Fits.esp` check has to go, because it would describe a cut that is no longer made there. The comments about empty output files and refused trees remain true.

I do not add tests for the helpers themselves, since their verdicts are exercised by each check that uses them. What should be tried by hand is the wording: temporarily expecting a wrong ending, and temporarily forbidding a text that is present, shows both forms of the message. The boundary to look at is an output of exactly 4000 bytes, which is printed whole, while 4001 bytes gives a note that 1 byte is left out.

@@ -19,6 +19,48 @@
 // The tests expect every modshift run to end its output with this prompt, so ends_with(kPrompt)
 // shows that the run reached its end rather than stopping part-way.
 const std::string kPrompt = "press enter...";
+
+// The last part of an output for a failure message, with a note of how much was left out: most
+// checks are about how a run ends, and some outputs are too long to print whole.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t kShown = 4000;
+    if (text.size() <= kShown)
+        return text;
+    const std::size_t skipped = text.size() - kShown;
+    return "(bytes left out before this: " + std::to_string(skipped) + ")\n" + text.substr(skipped);
+}
+
+// Whether the run's output ends with `ending`. A failure gives the ending that was wanted, how the
+// output ended instead, and the standard error.
+::testing::AssertionResult endsWith(const RunResult& r, const std::string& ending)
+{
+    if (r.out.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output should end with:\n" << ending << "\nbut ends with:\n"
+                                         << tailOf(r.out) << "\nstandard error:\n" << tailOf(r.err);
+}
+
+// Whether the run's output holds `text` anywhere. Both results carry a message, so that
+// EXPECT_FALSE can show where an unwanted text stands: the output is cut right after it.
+::testing::AssertionResult prints(const RunResult& r, const std::string& text)
+{
+    const std::size_t at = r.out.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "the output holds \"" << text << "\", up to there:\n"
+                                             << tailOf(r.out.substr(0, at + text.size()));
+    return ::testing::AssertionFailure() << "the output does not hold \"" << text << "\" and ends with:\n"
+                                         << tailOf(r.out) << "\nstandard error:\n" << tailOf(r.err);
+}
+
+// Whether the file holds no bytes; a failure gives its size.
+::testing::AssertionResult holdsNoBytes(const HostileEnv& env, const std::string& file)
+{
+    const std::size_t size = env.dir.readBytes(file).size();
+    if (size == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has a size of " << size << " bytes";
+}
 
 // A plugin that reaches every kind of input file: list files, faces, eyes,
 // armour, icons from the archive, meshes, land textures, sounds, a cell.
@@ -72,15 +114,15 @@
     // The three contents are an empty file, a bare "TES3" tag and seven zero bytes; none holds a
     // complete record, and each must take the same "no records in file!" path.
     for (const std::string& content : {std::string(), std::string("TES3"), std::string(7, '\0')}) {
+        SCOPED_TRACE("plugin size in bytes: " + std::to_string(content.size()));
         env.dir.writeFile("work/Empty.esp", content);
         const RunResult r = env.modshift({"Empty.esp"});
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-        EXPECT_TRUE(r.out.ends_with("reading Empty.esp\nParsing Mod file\nno records in file!\nError parsing file!\n" +
-                                    kPrompt))
-            << r.out;
+        EXPECT_TRUE(endsWith(
+            r, "reading Empty.esp\nParsing Mod file\nno records in file!\nError parsing file!\n" + kPrompt));
         // The output plugin and log must hold no bytes, whether or not they were created.
-        EXPECT_TRUE(env.dir.readBytes("work/Empty_ob.esp").empty());
-        EXPECT_TRUE(env.dir.readBytes("work/Empty_ob.log").empty());
+        EXPECT_TRUE(holdsNoBytes(env, "work/Empty_ob.esp"));
+        EXPECT_TRUE(holdsNoBytes(env, "work/Empty_ob.log"));
     }
 }
 
@@ -125,15 +167,15 @@
     }
     HostileEnv env;
     for (const auto& [what, bytes] : plugins) {
+        SCOPED_TRACE(what);
         env.dir.writeFile("work/Bad.esp", bytes);
         const RunResult r = env.modshift({"Bad.esp"});
         // Status 0 is expected in both cases: the output has to show either the parse failure or a
         // finished save, and in each case it must end with the prompt.
-        ASSERT_TRUE(r.exitedWith(0)) << what << ": " << r.describe() << r.out;
-        EXPECT_TRUE(r.out.ends_with(kPrompt)) << what << "\n" << r.out;
-        EXPECT_TRUE(r.out.find("Error parsing file!\n") != std::string::npos ||
-                    r.out.find("Save Done.\n") != std::string::npos)
-            << what << "\n" << r.out;
+        ASSERT_TRUE(r.exitedWith(0)) << r.describe() << r.out;
+        EXPECT_TRUE(endsWith(r, kPrompt));
+        EXPECT_TRUE(prints(r, "Error parsing file!\n") || prints(r, "Save Done.\n"))
+            << "neither a parse failure nor a finished save, the output ends with:\n" << tailOf(r.out);
     }
 }
 
@@ -178,15 +220,16 @@
         env.dir.makeDir("ob/Data");
         const RunResult r = env.modshift({"Cup.esp"});
         ASSERT_TRUE(r.exitedWith(0)) << r.describe() << r.out;
-        EXPECT_TRUE(r.out.ends_with("Save Done.\n" + kPrompt)) << r.out;
-        EXPECT_EQ(r.out.find("Not enough memory"), std::string::npos) << r.out;
+        EXPECT_TRUE(endsWith(r, "Save Done.\n" + kPrompt));
+        EXPECT_FALSE(prints(r, "Not enough memory"));
         // Whatever the archive held, the icon is the placeholder or the real one, never a torn copy.
         ASSERT_TRUE(env.dir.exists("ob/Data/Textures/Menus/Icons/Clutter/conv/m/cup.dds")) << r.out;
         const auto icon = env.dir.readBytes("ob/Data/Textures/Menus/Icons/Clutter/conv/m/cup.dds");
         // The icon must match either the placeholder iconWeap.dds or the archive's own "cup icon"
         // bytes in full.
         EXPECT_TRUE(icon == env.dir.readBytes("prog/iconWeap.dds") ||
-                    std::string(icon.begin(), icon.end()) == "cup icon");
+                    std::string(icon.begin(), icon.end()) == "cup icon")
+            << "neither the placeholder nor the archive's icon, size in bytes: " << icon.size();
     }
 }
 
@@ -215,18 +258,17 @@
     env.dir.writeFile("work/Huge.esp", plugin(5'000'000));
     RunResult r = env.modshift({"Huge.esp"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_NE(r.out.find("Parsing Mod file\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("Error parsing file!\n" + kPrompt)) << r.out;
+    EXPECT_TRUE(prints(r, "Parsing Mod file\n"));
+    EXPECT_TRUE(endsWith(r, "Error parsing file!\n" + kPrompt));
     // A refused tree leaves the output plugin without bytes; nothing from the part read so far is
     // saved.
-    EXPECT_TRUE(env.dir.readBytes("work/Huge_ob.esp").empty());
+    EXPECT_TRUE(holdsNoBytes(env, "work/Huge_ob.esp"));
 
     // TES3, HEDR, SCPT and the subrecords: 4,999,999 nodes fit.
     env.dir.writeFile("work/Fits.esp", plugin(4'999'996));
     r = env.modshift({"Fits.esp"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    // The substring keeps the failure message short, since this output can be very long.
-    EXPECT_TRUE(r.out.ends_with("Save Done.\n" + kPrompt)) << r.out.substr(0, 2000);
+    EXPECT_TRUE(endsWith(r, "Save Done.\n" + kPrompt));
 }
 
 // Every file either program reads, emptied one at a time: the run still
@@ -271,14 +313,14 @@
 
         const RunResult r = env.modshift({"Every.esp"});
         ASSERT_TRUE(r.exitedWith(0)) << r.describe() << r.out;
-        EXPECT_TRUE(r.out.ends_with(kPrompt)) << r.out;
-        EXPECT_EQ(r.out.find("Not enough memory"), std::string::npos) << r.out;
+        EXPECT_TRUE(endsWith(r, kPrompt));
+        EXPECT_FALSE(prints(r, "Not enough memory"));
         // Of all these inputs, the test expects only an empty meshshift.ini to stop modshift with
         // an INI error; with any other input emptied, the run must still reach Save Done.
         if (input == "prog/meshshift.ini") {
-            EXPECT_NE(r.out.find("error parsing INI file\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(prints(r, "error parsing INI file\n"));
         } else {
-            EXPECT_NE(r.out.find("Save Done.\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(prints(r, "Save Done.\n"));
         }
 
         // meshshift by hand over the same emptied file.
